The device, session, trigger, blocklist, error and audit listings can only be read by eye. Cells are padded with blanks, some values contain blanks or are empty, and session ids are cut to eight characters, so a script cannot split a line reliably or recover the full id.

When the environment variable VT_TABLE_FORMAT is set to "tsv", these listings should separate fields with a single tab, leave out padding and the dashed rule, and give session ids whole. Header lines stay where they exist today. With the variable unset or holding another value, the output must stay exactly as it is.

The renderers here build each line from cells that are already shaped for a terminal. `pad_right` fills a cell with blanks up to its column's width, `cut_chars` shortens a session id, and `columns` joins the results with two blanks. That works well for a person reading the screen, but it leaves a script with nothing dependable to split on.

Splitting on runs of blanks fails because values may contain blanks themselves. A local time has one between date and hour, a device name may have several, and the blocklist status for an unlisted entry is a whole sentence. Splitting on fixed positions fails too, because the comment on `columns` says that a cell wider than its column pushes the rest of the line right.

The session id is a different kind of loss. Both `render_sessions_table` and `render_audit` keep only the first eight characters, so two ids that share those characters print the same cell. No parsing effort on the reader's side can bring the rest back, which means the second form has to be produced here, where the whole id is still at hand.

Take a session with `session_id` "0f3a9c1e-77b2", no `started_at`, a null `ended_at` and `trigger_source` "manual". Today its line is "0f3a9c1e", two blanks, nineteen blanks for the empty start time, two more blanks, "active" padded to eight characters, two blanks and "manual". A script that splits on blanks gets three fields instead of four and takes "active" for the start time.

With VT_TABLE_FORMAT set to "tsv", the same row becomes the whole id, a tab, an empty field, a tab, "active", a tab and "manual". There are always four fields, and the empty one stays in its place. A blocklist entry for "a.com" that is shown as blocking becomes "a.com", one tab and "blocking", where today twenty-nine blanks stand between the two words.

A tab is a safe separator because of something the program already does. Text from the agent goes through `clean_text` before it is laid out, and that function replaces every control character, tabs and line feeds included, with U+FFFD. So a name cannot smuggle in an extra field or an extra line, and I need no quoting or escaping rules on top. The remaining cells are numbers, times and fixed words, which contain no tab either.

The choice has to reach the renderers somehow. A parameter on each function would be the obvious route, but their declarations are shared with the listing commands, and I want the existing calls to keep compiling and behaving as they do. An environment variable lets the user choose without any caller taking part, and a script can set it for a single invocation.

I also consider `render_export`, which already writes JSON for machines. It prints whatever data it is handed and does not lay out rows, so it does not replace a line-per-entry form of these listings. I leave it alone, and the variable has no effect on it.

Inside the file I gather the layout into one small class, `Layout`, which takes over from `columns` and `rule`. It has `pad`, `cut`, `line` and `rule`, and each of them decides between the two forms. The alternative is to test the variable in every renderer and build two sets of cells, but then the sets could drift apart when a column is added. With `Layout`, a renderer names its cells once and both forms follow from that.

The default form must stay the same byte for byte, so I keep the present quirks. A missing session id prints "-" without padding, because that cell is cut and never padded, and I do not tidy this up. In the default form `pad` and `cut` pass straight through to `pad_right` and `cut_chars` with the same widths, the joiner is still two blanks, and the rules keep their lengths.

In the tab form the header line remains, since column names help a script or a spreadsheet, while the rule disappears because it would look like a data row. `render_audit` has no header today and gets none. An audit entry without detail still ends in an empty last field, so its line always has four fields. Fallbacks such as "-", "never" and "active" keep their wording in both forms, so the only cell text that differs, apart from padding, is the uncut session id.

The variable is read in the constructor of `Layout`, and each renderer creates one object at its start. All lines of one table therefore share a form, and a test can change the variable between two calls, which a static value would prevent. Only the exact text "tsv" selects tabs. An empty or unknown value gives the padded form, because these functions return plain text and have no way to report a bad setting.

On the calling side, the listing command writes the blocklist table and the audit lines directly to `std::cout`, so the tab form reaches a pipe without further work there. That command also counts the listed blocklist entries, so it probably prints a line of its own next to the table. Such lines are outside the renderers' output and do not change, and a script has to allow for them.

The existing expectations should hold as they are while the variable is unset. New tests should set it to "tsv" and pin down a session with an id longer than eight characters and no start time, a device name with a tab inside, which must still give three fields, and an audit entry without detail. One more should set an unknown value and expect the padded table, and each test should clear the variable afterwards.

@@ -1,14 +1,17 @@
 /*
  * Turns parsed JSON arrays and audit entries into plain text for the terminal. Each table renderer
  * writes a header and a dashed rule, then walks its array once and joins the cells of each element
- * with columns(). Members are looked up through member() and checked for their type before use, so
- * a missing or mistyped value ends in a fallback instead of an exception. Strings pass through
- * clean_text before they are padded or cut, so widths are counted on the text that is printed.
+ * with Layout::line(). With VT_TABLE_FORMAT=tsv in the environment the same cells come out whole
+ * and separated by tabs, without the rule, for scripts to split. Members are looked up through
+ * member() and checked for their type before use, so a missing or mistyped value ends in a
+ * fallback instead of an exception. Strings pass through clean_text before they are padded or cut,
+ * so widths are counted on the text that is printed.
  * render_export takes another path: it dumps the JSON itself and escapes what the writer leaves
  * raw.
  */
 #include "cli/tables.h"
 
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -40,22 +43,50 @@
   return ms ? format_local_datetime(*ms / 1000) : std::string(fallback);
 }
 
-// The two blanks are added whatever the cell's length, so a cell wider than its column keeps a gap
-// and pushes the rest of the line right.
-std::string columns(std::initializer_list<std::string> cells) {
-  std::string line;
-  bool first = true;
-  for (const auto& cell : cells) {
-    if (!first) line += "  ";
-    line += cell;
-    first = false;
-  }
-  return line + "\n";
-}
-
-std::string rule(std::size_t dashes) {
-  return std::string(dashes, '-') + "\n";
-}
+// How the lines of a listing are laid out: padded for reading, or separated by tabs for scripts
+// when VT_TABLE_FORMAT is "tsv". Any other value counts as unset and gives the padded form.
+class Layout {
+ public:
+  // The environment is read once per object, so all lines of one table have the same form.
+  Layout() {
+    const char* format = std::getenv("VT_TABLE_FORMAT");
+    tabs_ = format != nullptr && std::string_view(format) == "tsv";
+  }
+
+  // A cell filled with blanks up to `width`; between tabs it needs no filling.
+  std::string pad(std::string_view text, std::size_t width) const {
+    return tabs_ ? std::string(text) : pad_right(text, width);
+  }
+
+  // A cell shortened to `max_chars`. Between tabs it stays whole, because two ids may share their
+  // first characters.
+  std::string cut(std::string_view text, std::size_t max_chars) const {
+    return tabs_ ? std::string(text) : cut_chars(text, max_chars);
+  }
+
+  // The two blanks are added whatever the cell's length, so a cell wider than its column keeps a
+  // gap and pushes the rest of the line right. A tab needs no escaping inside cells: clean_text
+  // has replaced those that came with the text.
+  std::string line(std::initializer_list<std::string> cells) const {
+    const std::string_view gap = tabs_ ? "\t" : "  ";
+    std::string joined;
+    bool first = true;
+    for (const auto& cell : cells) {
+      if (!first) joined += gap;
+      joined += cell;
+      first = false;
+    }
+    return joined + "\n";
+  }
+
+  // The dashed line below the header; empty between tabs, where it would pass for a row.
+  std::string rule(std::size_t dashes) const {
+    return tabs_ ? std::string() : std::string(dashes, '-') + "\n";
+  }
+
+ private:
+  bool tabs_ = false;
+};
 
 // "{minutes}m{seconds}s" of a span in milliseconds, truncated toward zero.
 std::string duration_text(std::int64_t started_ms, std::int64_t ended_ms) {
@@ -129,36 +160,39 @@
 }
 
 std::string render_devices_table(const json& rows) {
-  std::string out = columns({pad_right("Device ID", 36), pad_right("Name", 20), "Last seen"});
-  out += rule(70);
+  const Layout layout;
+  std::string out = layout.line({layout.pad("Device ID", 36), layout.pad("Name", 20), "Last seen"});
+  out += layout.rule(70);
   // An element that is no object still prints a line, made of the three fallbacks.
   for (const auto& row : rows) {
-    out +=
-        columns({pad_right(text_or(row, "device_id", "-"), 36),
-                 pad_right(text_or(row, "name", "-"), 20), time_or(row, "last_seen_at", "never")});
+    out += layout.line({layout.pad(text_or(row, "device_id", "-"), 36),
+                        layout.pad(text_or(row, "name", "-"), 20),
+                        time_or(row, "last_seen_at", "never")});
   }
   return out;
 }
 
 std::string render_sessions_table(const json& rows) {
-  std::string out =
-      columns({pad_right("ID", 8), pad_right("Started", 19), pad_right("Duration", 8), "Source"});
-  out += rule(65);
+  const Layout layout;
+  std::string out = layout.line({layout.pad("ID", 8), layout.pad("Started", 19),
+                                 layout.pad("Duration", 8), "Source"});
+  out += layout.rule(65);
   for (const auto& row : rows) {
     const auto started = json_i64(row, "started_at");
     const auto ended = json_i64(row, "ended_at");
     // A duration needs both instants as integers; a null ended_at, for example, shows "active".
     const std::string duration = started && ended ? duration_text(*started, *ended) : "active";
-    out += columns({cut_chars(text_or(row, "session_id", "-"), 8),
-                    pad_right(time_or(row, "started_at", ""), 19), pad_right(duration, 8),
-                    text_or(row, "trigger_source", "-")});
+    out += layout.line({layout.cut(text_or(row, "session_id", "-"), 8),
+                        layout.pad(time_or(row, "started_at", ""), 19), layout.pad(duration, 8),
+                        text_or(row, "trigger_source", "-")});
   }
   return out;
 }
 
 std::string render_triggers_table(const json& rows) {
-  std::string out = columns({pad_right("Process", 20), pad_right("Grace(s)", 8), "Enabled"});
-  out += rule(40);
+  const Layout layout;
+  std::string out = layout.line({layout.pad("Process", 20), layout.pad("Grace(s)", 8), "Enabled"});
+  out += layout.rule(40);
   for (const auto& row : rows) {
     const json* grace = member(row, "grace_s");
     // Shown when grace_s is missing, negative, fractional or no number. Zero is a real value and
@@ -169,8 +203,8 @@
     } else if (grace != nullptr && grace->is_number_integer() && grace->get<std::int64_t>() >= 0) {
       grace_text = std::to_string(grace->get<std::int64_t>());
     }
-    out += columns({pad_right(text_or(row, "process", "-"), 20), pad_right(grace_text, 8),
-                    json_is_true(row, "enabled") ? "yes" : "no"});
+    out += layout.line({layout.pad(text_or(row, "process", "-"), 20), layout.pad(grace_text, 8),
+                        json_is_true(row, "enabled") ? "yes" : "no"});
   }
   return out;
 }
@@ -182,8 +216,9 @@
 
 std::string render_blocklist_table(const json& domains, bool show_status, bool names_unknown) {
   const std::string none = "\u2014";
-  std::string out = columns({pad_right("Domain", 32), "Status"});
-  out += rule(50);
+  const Layout layout;
+  std::string out = layout.line({layout.pad("Domain", 32), "Status"});
+  out += layout.rule(50);
   for (const auto& entry : domains) {
     std::string status = none;
     // The order sets the precedence. An unlisted entry keeps its own words whatever the two flags
@@ -202,33 +237,35 @@
         status = "blocking";
       }
     }
-    out += columns({pad_right(text_or(entry, "domain", "-"), 32), status});
+    out += layout.line({layout.pad(text_or(entry, "domain", "-"), 32), status});
   }
   return out;
 }
 
 std::string render_errors_table(const json& rows) {
-  std::string out = columns(
-      {pad_right("Event", 30), pad_right("Source", 15), pad_right("Count", 6), "Last seen"});
-  out += rule(75);
+  const Layout layout;
+  std::string out = layout.line({layout.pad("Event", 30), layout.pad("Source", 15),
+                                 layout.pad("Count", 6), "Last seen"});
+  out += layout.rule(75);
   for (const auto& row : rows) {
     // A missing count prints 0 while a negative one prints as it stands; a missing last_seen
     // leaves the last cell empty.
-    out += columns({pad_right(text_or(row, "event", "-"), 30),
-                    pad_right(text_or(row, "source", "-"), 15),
-                    pad_right(std::to_string(json_i64(row, "count").value_or(0)), 6),
-                    time_or(row, "last_seen", "")});
+    out += layout.line({layout.pad(text_or(row, "event", "-"), 30),
+                        layout.pad(text_or(row, "source", "-"), 15),
+                        layout.pad(std::to_string(json_i64(row, "count").value_or(0)), 6),
+                        time_or(row, "last_seen", "")});
   }
   return out;
 }
 
 std::string render_audit(const std::vector<AuditEntry>& entries) {
+  const Layout layout;
   std::string out;
   for (const auto& entry : entries) {
-    out += columns({format_local_datetime(entry.timestamp / 1000),
-                    pad_right(clean_text(entry.operation), 12),
-                    entry.session_id ? cut_chars(clean_text(*entry.session_id), 8) : "-",
-                    entry.detail ? clean_text(*entry.detail) : ""});
+    out += layout.line({format_local_datetime(entry.timestamp / 1000),
+                        layout.pad(clean_text(entry.operation), 12),
+                        entry.session_id ? layout.cut(clean_text(*entry.session_id), 8) : "-",
+                        entry.detail ? clean_text(*entry.detail) : ""});
   }
   return out;
 }
